The size limit and the existence check on X windows are applied too narrowly. A window that the host's toolkit enlarges past 16384 pixels after creation is still drawn into, although such a drawing can end the process. Attaching a window to a view checks neither point, and pixel conversions, rotations, pans, images and detection accept a view whose window has been destroyed. Please refuse these cases with Standard_ProgramError, using the window's current state. Conversions and plain detection should keep working on an oversized window, since they draw nothing. Existing refusals and their messages must stay as they are.

The limit of 16384 pixels exists because of what happens beyond it. The comment on drawable_size says that drawing then falls back to one X request too big for the connection, and that Xlib/xcb end the process. That is the worst outcome a host can get from a viewer call, so the limit has to hold whenever something is drawn, and not just when the window object is built.

At present it does not hold there. x_window_over asks the server for the size and bounds it once, but the window belongs to the host's toolkit, which can resize it at any later moment. settle_display does ask the server again before a drawing call, and it receives the current width and height in w and h. It only uses the boolean result, though, and discards the two numbers.

A concrete case shows the gap. A host wraps an 800 x 600 window and later lets it grow to 20000 x 900. In settle_display, x_window_size succeeds with w = 20000 and h = 900, the condition is false because the window exists, and the function returns normally. The drawing then runs on exactly the size that drawable_size was written to refuse.

Existence has a similar gap. settle_display explains that drawing into a destroyed window is dangerous because the software renderer sizes its buffers from the failed query and writes past them. set_window, however, only checks the driver's connection and that the window handle is non-null before it calls view.SetWindow. A window destroyed between its wrapping and its attachment therefore goes straight to the kernel.

The windowed helper is weak in the same way. It refuses a null view and a view without a window, but a non-null Aspect_Window handle says nothing about whether the X window behind it still exists. Its own comment says that pixel conversions, rotations, pans, detection and images read the view's window. With a destroyed window, the numbers they compute are probably derived from a failed size query.

I want one place that asks the server about a window, and two rules that judge the answer. ask_window returns a WindowAnswer holding whether the server was asked, whether the window exists, and its size. require_existing refuses a missing window, and require_drawable additionally refuses one over the limit. A single answer serves both rules, so each helper costs one query and cannot mix two different moments.

The split matters because an oversized window is only a problem for drawing. Converting pixel (10, 10) in a 20000 x 900 window is plain arithmetic and should keep working, so windowed applies only require_existing. A second helper, drawable, applies the full rule and is used by rotation, pan and dump. I count rotation and pan as drawing because the kernel can probably redraw the view as part of them when immediate update is on.

move_to sits between the two. With update set it may redraw the view, so it goes through drawable, while with update false it only detects and goes through windowed. In both cases the view is checked before its viewer is compared with the context's, so a null or window-less view still fails first with the same exception as today.

Simply calling settle_display from windowed would look shorter, but it would be wrong. settle_display takes and discards the recorded X errors, and a caller may bracket several calls between settle_display and take_display_errors. If the second call dropped what the first one provoked, the closing check would report nothing. ask_window therefore never touches the recorded errors. The consequence is that a lost connection is still named as such by the bracket only. How x_window_size answers on a lost connection should be checked, but x_window_over already calls it without testing for loss first.

Some views cannot be asked about, and they must behave as before. display_of returns null for a viewer whose driver has no connection, and a window may have a zero native handle. In either case asked stays false and both rules let the window through, which matches the present early return and the NativeHandle test in settle_display. Because windowed now needs display_of, that function has to move up next to the other helpers, with its body unchanged.

The messages need care, since callers may match on them. The text for a missing window in settle_display stays exactly "the view's window is gone (destroyed by the host's toolkit?)", because require_existing builds it from the subject "the view's window". set_window passes a subject that starts with V3d_View::SetWindow. The text of drawable_size is also untouched, so creating a window of 20000 pixels still gives "Xw_Window: the size must be at most 16384".

With the new rule, the 20000 x 900 example makes settle_display throw Standard_ProgramError with "the view's window is 20000 x 900 pixels, too large to draw into (at most 16384 each way)". A window of 16384 x 16384 still passes, and 16385 on either side does not, because fits_drawable keeps the inclusive bounds. No answer is stored, so the view becomes usable again as soon as the host shrinks the window. In set_window the refusal comes before view.SetWindow, so the view keeps whatever window it had.

There are two costs to accept. A bracketed pan or rotation now asks the server once more than before, which I consider reasonable for calls that already depend on the window's live size. Also, on_context_views settles each view of the viewer, so one oversized view makes a context update fail for all of them until it shrinks. A destroyed window already has that effect, and refusing is better than letting the process end.

Tests should resize a host window after wrapping it, then check that settle_display, pan, rotation, dump and move_to with update refuse it, while pixel_to_world and move_to without update do not. They should cover 16384 and 16385 as the two sides of the limit, and confirm recovery after shrinking. A destroyed window should be refused by set_window and by a pixel conversion. A driver without a display connection should still reach its existing refusal in set_window.

@@ -7,6 +7,10 @@
  * settle_display drops old errors and checks the connection and window first, and
  * take_display_errors reports what the call itself provoked. GlDriver replaces only the kernel's
  * removal of a window-less OpenGL view.
+ *
+ * The host's toolkit may resize or destroy a window at any time, so a window is judged by what the
+ * X server answers at the call, not by what was true when it was wrapped: calls that read a view's
+ * window need it to exist, and calls that draw into it also need it to be within the size limit.
  */
 #include "nimbal/kernel_viewer.hpp"
 
@@ -92,19 +96,90 @@
   return display;
 }
 
+// The view's display connection, when it has one.
+void* display_of(const Handle(V3d_View)& view) {
+  // A null view, one without a viewer, or one whose driver is not OpenGL or has no connection
+  // gives null, and the callers then skip every X check.
+  if (view.IsNull() || view->Viewer().IsNull()) return nullptr;
+  auto driver = Handle(OpenGl_GraphicDriver)::DownCast(view->Viewer()->Driver());
+  if (driver.IsNull() || driver->GetDisplayConnection().IsNull()) return nullptr;
+  return driver->GetDisplayConnection()->GetDisplayAspect();
+}
+
+// The largest width or height, in pixels, of a window that is drawn into.
 // Past what an offscreen buffer holds, drawing falls back to one X request
 // too big for the connection, and Xlib/xcb end the process.
+constexpr int max_drawable_size = 16384;
+
+// Both bounds are inclusive: 16384 x 16384 fits, and 16385 on either side does not.
+bool fits_drawable(int w, int h) { return w <= max_drawable_size && h <= max_drawable_size; }
+
+// The limit for a window that is being made or wrapped.
 void drawable_size(int w, int h) {
-  // Both bounds are inclusive: 16384 x 16384 passes, and 16385 on either side throws.
-  if (w > 16384 || h > 16384) throw Standard_ProgramError("Xw_Window: the size must be at most 16384");
-}
-
-// Pixel conversions, rotations, pans, detection and images read the view's
-// window; without one the kernel dereferences null.
-const Handle(V3d_View)& windowed(const Handle(V3d_View)& v) {
+  if (!fits_drawable(w, h)) throw Standard_ProgramError("Xw_Window: the size must be at most 16384");
+}
+
+// What the X server says of a window at the moment it is asked. It is never kept for a later
+// call: the host's toolkit resizes and destroys its windows without telling the kernel.
+struct WindowAnswer {
+  // False when there is no connection to ask on or no X window to ask about; the other members
+  // then mean nothing, and the window is let through.
+  bool asked = false;
+  bool exists = false;
+  int width = 0;
+  int height = 0;
+};
+
+// Leaves the recorded X errors alone, so it may run between settle_display and
+// take_display_errors without hiding what an earlier call provoked.
+WindowAnswer ask_window(void* display, const Handle(Aspect_Window)& window) {
+  WindowAnswer answer;
+  if (display == nullptr || window.IsNull() || window->NativeHandle() == 0) return answer;
+  answer.asked = true;
+  answer.exists = x_window_size(display, static_cast<unsigned long>(window->NativeHandle()), answer.width,
+                                answer.height);
+  return answer;
+}
+
+// The rule for reading a window: the server still has it. `what` starts the message.
+void require_existing(const WindowAnswer& answer, const std::string& what) {
+  if (answer.asked && !answer.exists)
+    throw Standard_ProgramError((what + " is gone (destroyed by the host's toolkit?)").c_str());
+}
+
+// The rule for drawing into a window: it exists and is within the size limit now.
+void require_drawable(const WindowAnswer& answer, const std::string& what) {
+  require_existing(answer, what);
+  if (answer.asked && !fits_drawable(answer.width, answer.height))
+    throw Standard_ProgramError((what + " is " + std::to_string(answer.width) + " x " +
+                                 std::to_string(answer.height) + " pixels, too large to draw into (at most " +
+                                 std::to_string(max_drawable_size) + " each way)")
+                                    .c_str());
+}
+
+// A view with a window object, whatever became of the X window behind it.
+const Handle(V3d_View)& attached(const Handle(V3d_View)& v) {
   // required throws Standard_NullObject for a null handle before Window() is read.
   required(v, "the view");
   if (v->Window().IsNull()) throw V3d_UnMapped("the view has no window");
+  return v;
+}
+
+// Pixel conversions, rotations, pans, detection and images read the view's
+// window; without one the kernel dereferences null, and from a destroyed one
+// it computes with the size of a failed query. An oversized window is fine
+// here, since reading it draws nothing.
+const Handle(V3d_View)& windowed(const Handle(V3d_View)& v) {
+  attached(v);
+  require_existing(ask_window(display_of(v), v->Window()), "the view's window");
+  return v;
+}
+
+// The same for a call that may also draw in the view: the window must be
+// within the size limit too.
+const Handle(V3d_View)& drawable(const Handle(V3d_View)& v) {
+  attached(v);
+  require_drawable(ask_window(display_of(v), v->Window()), "the view's window");
   return v;
 }
 
@@ -126,16 +201,6 @@
 }
 
 namespace {
-
-// The view's display connection, when it has one.
-void* display_of(const Handle(V3d_View)& view) {
-  // A null view, one without a viewer, or one whose driver is not OpenGL or has no connection
-  // gives null, and the callers then skip every X check.
-  if (view.IsNull() || view->Viewer().IsNull()) return nullptr;
-  auto driver = Handle(OpenGl_GraphicDriver)::DownCast(view->Viewer()->Driver());
-  if (driver.IsNull() || driver->GetDisplayConnection().IsNull()) return nullptr;
-  return driver->GetDisplayConnection()->GetDisplayAspect();
-}
 
 void throw_if_gone(bool gone) {
   if (gone) throw Standard_ProgramError("the view's display connection is gone");
@@ -153,14 +218,10 @@
   throw_if_gone(gone);
   // Drawing into a window that no longer exists is worse than an X error:
   // the software renderer sizes its buffers from the failed query and
-  // writes past them.
-  const Handle(Aspect_Window)& window = view->Window();
-  int w = 0, h = 0;
-  // A window with a zero native handle is not queried. For a non-zero handle the server's size
-  // query acts as an existence check; the size itself is not used.
-  if (!window.IsNull() && window->NativeHandle() != 0 &&
-      !x_window_size(display, static_cast<unsigned long>(window->NativeHandle()), w, h))
-    throw Standard_ProgramError("the view's window is gone (destroyed by the host's toolkit?)");
+  // writes past them. A window that the toolkit has enlarged past the limit
+  // since it was wrapped would end the process instead.
+  // A view without a window, or a window with a zero native handle, is not queried and passes.
+  require_drawable(ask_window(display, view->Window()), "the view's window");
 }
 
 std::vector<Handle(V3d_View)> views_of(const Handle(AIS_InteractiveContext)& context) {
@@ -200,7 +261,9 @@
 Handle(Xw_Window) x_window_over(const Handle(Aspect_DisplayConnection)& display, unsigned long native_window_id) {
   int w = 0, h = 0;
   // The server's size query both proves that the window exists and supplies the size, which is
-  // then bounded like a new window's.
+  // then bounded like a new window's. This holds for the moment of wrapping only: the window stays
+  // the toolkit's to resize or destroy, so set_window and the calls that use the view's window ask
+  // the server again.
   if (!x_window_size(open_display(display), native_window_id, w, h))
     throw Standard_ProgramError(
         "Xw_Window: no such window on the display connection (a toolkit's window must be mapped first, "
@@ -297,7 +360,13 @@
   auto driver = Handle(OpenGl_GraphicDriver)::DownCast(view.Viewer()->Driver());
   if (driver.IsNull() || driver->GetDisplayConnection().IsNull())
     throw Standard_ProgramError("V3d_View::SetWindow: the graphic driver has no display connection");
-  view.SetWindow(required(window, "the window"));
+  required(window, "the window");
+  // The kernel may draw as soon as the window is attached, so the window must be fit for drawing
+  // already. It is looked up on the driver's connection, the one that draws into it. A refusal
+  // comes before the kernel's call and leaves the view with the window it had, if any.
+  require_drawable(ask_window(driver->GetDisplayConnection()->GetDisplayAspect(), window),
+                   "V3d_View::SetWindow: the window");
+  view.SetWindow(window);
 }
 
 gp_XYZ pixel_to_world(const Handle(V3d_View)& view, int xp, int yp) {
@@ -323,17 +392,20 @@
   windowed(view)->StartRotation(x, y, z_rotation_threshold);
 }
 
-void rotation(const Handle(V3d_View)& view, int x, int y) { windowed(view)->Rotation(x, y); }
+// Rotation and Pan move the camera and may redraw the view at once, unlike StartRotation, so the
+// window must be fit for drawing and not just exist.
+void rotation(const Handle(V3d_View)& view, int x, int y) { drawable(view)->Rotation(x, y); }
 
 void pan(const Handle(V3d_View)& view, int dx, int dy, double zoom_factor, bool start) {
-  windowed(view)->Pan(dx, dy, zoom_factor, start);
+  drawable(view)->Pan(dx, dy, zoom_factor, start);
 }
 
 bool dump(const Handle(V3d_View)& view, const std::string& file) {
   // The file name is checked before the window, so an empty name throws Standard_ProgramError even
   // for a view that has no window.
   if (file.empty()) throw Standard_ProgramError("V3d_View::Dump: empty file name");
-  return windowed(view)->Dump(file.c_str());
+  // The image is drawn at the window's size, so the limit for drawing applies to it as well.
+  return drawable(view)->Dump(file.c_str());
 }
 
 void triedron_display(V3d_View& view, Aspect_TypeOfTriedronPosition position, const Quantity_Color& color,
@@ -410,9 +482,12 @@
 }
 
 int move_to(AIS_InteractiveContext& context, int x, int y, const Handle(V3d_View)& view, bool update) {
-  // windowed runs first, so a null or window-less view is refused before the two viewer handles
-  // are compared.
-  if (windowed(view)->Viewer() != context.CurrentViewer())
+  // Detection alone only reads the window; with `update` the kernel may also redraw the view, and
+  // the window must then be within the size limit.
+  // Either check runs first, so a null or window-less view is refused before the two viewer
+  // handles are compared.
+  const Handle(V3d_View)& checked = update ? drawable(view) : windowed(view);
+  if (checked->Viewer() != context.CurrentViewer())
     throw Standard_ProgramError("AIS_InteractiveContext::MoveTo: the view belongs to another viewer");
   // The kernel's detection status is returned as its enum's integer value.
   return static_cast<int>(context.MoveTo(x, y, view, update));
